The range tests for Random check most draws with two separate assertions, one per end. A reader has to compare the second operator each time to learn whether the upper bound belongs to the range, and a failure message shows only one end. It is also easy to leave an end out: the ColorHSV test asks for saturation from 0.5 to 1 but checks only the lower limit. Please have these draws checked against their whole range in one readable step, with saturation held to both ends, and keep every existing limit and tolerance as strict as today.

The tests that draw from an interval write it out as a pair of assertions. An integer draw gets ASSERT_GE against the lower end and ASSERT_LT against the upper end, while a float draw gets ASSERT_GE and ASSERT_LE. The difference between ASSERT_LT and ASSERT_LE is the whole contract here: Random.h states that integer ranges exclude the upper bound and float ranges include both ends. At the moment that distinction rests on one letter in the upper-end line of each pair.

The pairs also make it easy to lose half of a check, and the colour test shows this. ColorHSV is called with a saturation range of 0.5 to 1, a value range of 0.25 to 0.75 and an alpha range of 0.2 to 0.4. Value and alpha are checked at both ends, but saturation has only ASSERT_GE(s, 0.5f - 1e-4f). A saturation above 1 passes that assertion, so the test does not cover everything its call requests.

I want one function per kind of interval, so that the name at the check says which rule applies. InHalfOpenRange takes ints and accepts v when v >= lo and v < hi. InClosedRange takes floats and accepts both ends. I keep them separate instead of passing a flag for the upper bound, because a bare true or false at the check would be as easy to misread as the operators are now. Plain int and float parameters are enough, since those are the only two types the range draws produce.

Both functions return testing::AssertionResult and are used inside ASSERT_TRUE. A void helper that contained the assertions would be shorter to call, but a fatal assertion inside a helper returns only from that helper. The draw loop would then carry on and could report the same fault many thousands of times. With ASSERT_TRUE in the test body, the first bad draw still ends the test, and the reported line is still the line of the check itself. A plain bool would keep those properties but lose the drawn value from the message, so AssertionResult is the better fit.

Take an integer draw from Range(0, 3) that wrongly yields 3. Today ASSERT_GE(v, 0) passes and ASSERT_LT(v, 3) fails, and the message compares 3 with 3 without mentioning the lower end. With InHalfOpenRange(3, 0, 3) the comparison v < hi is false, and the message contains "3 is outside [0, 3)". A draw of 2 passes both before and after.

For saturation, suppose the conversion gives s = 1.2 while value and alpha are within their limits. Today each assertion in that pass of the loop succeeds. With InClosedRange(s, 0.5f, 1.f, rounding) the upper limit is 1 plus 1e-4, so 1.2 fails. This is the one place where the test becomes stricter in substance. It should hold for the program as it stands, because Color.h documents saturation as lying in 0..1 and the allowance absorbs the rounding of the trip through RGB.

That allowance is the reason InClosedRange has a slack parameter. The colour test repeats 1e-4f in three assertions, subtracting it at a lower end or adding it at an upper end. A single local named rounding can serve saturation and value, and the function widens both ends by it. The default is 0, which leaves lo and hi exactly as given, so the float draws and alpha keep their exact limits. The failure text prints the slack as well, so that a value just past an end is not puzzling.

NaN deserves care, because a careless rewrite could let it through. ASSERT_GE and ASSERT_LE both fail for NaN today. If the functions tested for v < lo or v > hi and reported failure in that case, a NaN would satisfy neither condition and would pass. I therefore write the accepting condition positively, as v >= lo && v <= hi, which is false for NaN. A comment should record this so that nobody inverts the condition later.

The draw over INT_MIN to INT_MAX has only ASSERT_LT today, because no int can be below INT_MIN. Sending it through InHalfOpenRange adds a lower comparison that always holds, and in return the line states the full span being requested. InHalfOpenRange only compares and never computes hi - lo, so the overflow that the comment above this draw warns about cannot arise in the check.

The order and number of draws have to stay as they are, since the tests run from fixed seeds. Some draws can go straight into the check as an argument, which removes the temporaries neg, r and full, and each is still evaluated once per pass in the same order. In the first integer loop and the first float draw, v stays a local because the counting and the lo and hi tracking use it afterwards. The reversed call Range(1.f, -1.f) is checked against -1 to 1 in ascending order, because InClosedRange expects the smaller end first.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The two kinds of range that Random promises. Each check states what is accepted rather than what
+// is rejected, so a NaN fails: no comparison with it holds.
+
+// Integer ranges: lo can be drawn, hi can't.
+testing::AssertionResult InHalfOpenRange(int v, int lo, int hi) {
+    if (v >= lo && v < hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << ")";
+}
+
+// Float ranges: both ends can be drawn. slack widens both ends, for values that were rounded again
+// after the draw.
+testing::AssertionResult InClosedRange(float v, float lo, float hi, float slack = 0.f) {
+    if (v >= lo - slack && v <= hi + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v << " is outside [" << lo << ", " << hi << "] with slack " << slack;
+}
+
 TEST(RandomRange, integerRangeNeverReturnsTheUpperBound) {
     Random::InitState(1234);
     std::array<int, 3> seen{};
     for (int i = 0; i < 1000000; ++i) {
         const int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        ASSERT_TRUE(InHalfOpenRange(v, 0, 3));
         ++seen[v];
     }
     // An even spread gives each value about 333,333 of the million draws, so 300,000 leaves a
@@ -33,11 +49,8 @@
     for (int i = 0; i < 100000; ++i) {
         // This span is 2^32 - 1, too wide for a signed int, so computing max - min as int would
         // overflow.
-        const int full = g.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(full, INT_MAX);
-        const int neg = g.Range(-10, -7);
-        ASSERT_GE(neg, -10);
-        ASSERT_LT(neg, -7);
+        ASSERT_TRUE(InHalfOpenRange(g.Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+        ASSERT_TRUE(InHalfOpenRange(g.Range(-10, -7), -10, -7));
         ASSERT_EQ(g.Range(5, 6), 5);
     }
     // An empty or reversed range returns its first argument instead of failing.
@@ -50,13 +63,11 @@
     float lo = 10.f, hi = -10.f;
     for (int i = 0; i < 200000; ++i) {
         const float v = Random::Range(-2.f, 3.f);
-        ASSERT_GE(v, -2.f);
-        ASSERT_LE(v, 3.f);
+        ASSERT_TRUE(InClosedRange(v, -2.f, 3.f));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        const float r = Random::Range(1.f, -1.f);  // reversed ends still bound the result
-        ASSERT_GE(r, -1.f);
-        ASSERT_LE(r, 1.f);
+        // Reversed ends still bound the result.
+        ASSERT_TRUE(InClosedRange(Random::Range(1.f, -1.f), -1.f, 1.f));
     }
     // A slice 0.01 wide out of a span of 5 should catch about 400 of the 200,000 draws, so both
     // extremes must come close to the ends.
@@ -68,9 +79,7 @@
 TEST(RandomValue, staysInZeroToOne) {
     RandomGenerator g(3);
     for (int i = 0; i < 100000; ++i) {
-        const float v = g.Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        ASSERT_TRUE(InClosedRange(g.Value(), 0.f, 1.f));
     }
 }
 
@@ -144,13 +153,12 @@
         const Color c = Random::ColorHSV(0.f, 1.f, 0.5f, 1.f, 0.25f, 0.75f, 0.2f, 0.4f);
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
-        // Saturation and value go through RGB and back, so they get a rounding allowance; alpha
+        // Saturation and value go through RGB and back, so both get this rounding allowance; alpha
         // isn't converted and is held to its exact limits.
-        ASSERT_GE(s, 0.5f - 1e-4f);
-        ASSERT_LE(v, 0.75f + 1e-4f);
-        ASSERT_GE(v, 0.25f - 1e-4f);
-        ASSERT_GE(c.a, 0.2f);
-        ASSERT_LE(c.a, 0.4f);
+        const float rounding = 1e-4f;
+        ASSERT_TRUE(InClosedRange(s, 0.5f, 1.f, rounding));
+        ASSERT_TRUE(InClosedRange(v, 0.25f, 0.75f, rounding));
+        ASSERT_TRUE(InClosedRange(c.a, 0.2f, 0.4f));
     }
     const Color opaque = Random::ColorHSV();
     EXPECT_EQ(opaque.a, 1.f);
